When a codebook record turns out to be bad or cut short, reading it returns false but leaves the codebook half replaced: the header fields may already come from the refused record, and for the magnitude types the magnitudes may too. Code that reads into a codebook already in use cannot keep the old one after a failure. Please make a read that returns false leave the rectangular, magnitude and magnitude-with-phases codebooks exactly as they were before the call. Successful reads, the diagnostics and the file format must stay as they are.

The comment at the top of the file admits the weakness: a failed read may leave the header fields already changed. The cause is the order of the work. Each derived reader first calls its parent's `read_from_stream`, which stores directly into the object, and only then reads and judges its own payload. Any failure after that point returns false from an object whose header already belongs to the refused record.

The magnitude type goes further than the comment says. `mags.read_from_stream(in)` replaces the matrix, and the signs of its sizes are tested afterwards. Take a codebook with 6 index bits and 64 magnitude columns, and a record with a valid header that says 4 index bits, followed by a matrix of -2 rows and -8 columns. The product is 16, so the matrix reader accepts it if 16 elements follow. Today the read then fails with "magnitude codebook of negative size", but `index_bits` is 4 and `mags.cols` is -8, which `codeword_count()` would then return.

A rectangular codebook shows the milder form. Suppose it has a `dim` of 4 and 8 rows of words, and it reads a record that says `dim` 8 and ends directly after the header. The read returns false, `dim` is now 8 and the words still have 8 rows, so the header no longer describes them. With the new behaviour `dim` is 4 again when the call returns. In the magnitude example, `index_bits` is 6 and `mags.cols` is 64 again.

One way would be to read everything into locals and assign at the end. That does not fit the chain of parent and derived readers, because the parent fills the members of the object it is called on, and the signatures are declared in the header. Saving the state at the start of each derived reader and putting it back on failure leaves the existing reading code alone. I do this with a small file-local class, `CReadRollback`, whose destructor runs on each way out, so the failing returns need no handling of their own.

The destructor decides by asking `in.ok()`. `CIsrIn` keeps its first failure, and `in.fail` marks the stream failed along with its diagnostic, so a refused record and a truncated one look the same to the rollback. The check inside the matrix reader for the elements still left probably marks the stream in the same way, since it produces a diagnostic too. After a successful read the stream is still good and nothing is restored. An allocation that throws while the stream is good is not a failed read in this sense, and the rollback does not act on it.

The saved copy is cheap. Copies of an `EMatrix` share one buffer, so only the header fields, the matrix layout and a counted reference are kept. Sharing would be dangerous if a reader wrote into the old buffer, but both `EMatrix::read_from_stream` and `alloc_columns` put a fresh buffer in place. The saved state therefore still has its old elements when it is assigned back.

The type with phases needs its own rollback around the parent's. If the parent reader succeeds, its rollback has already finished without restoring anything, and a bad phase matrix found later must still bring back the old header and magnitudes. If the parent fails, it restores its own part and the outer rollback then assigns the same values again, which is harmless. `CCodebook` itself is abstract, so no copy of it can be saved, and its reader still changes the header directly; the three derived readers cover that. The opening comment has to state the new promise instead of the old warning.

Tests should fill a codebook of each type, feed it a failing record and compare the header and matrices with their values before the call. The useful records are one cut off after the header, the magnitude matrix with two negative sizes, and a good magnitude part followed by a bad phase matrix. A successful read into a codebook already in use should still replace everything, and the diagnostic of a failed read should be unchanged.

@@ -2,8 +2,9 @@
  * Moves codebooks between the instrument file's records and memory. Each derived reader and writer
  * first runs its parent's, so a record is the shared header, then the codewords or magnitudes,
  * then, for the type with phases, the phase codes. Rectangular words and phasors are integer codes
- * in the file and floats in memory, so writing codes them anew; magnitudes stay as stored. A
- * failed read may leave the header fields already changed.
+ * in the file and floats in memory, so writing codes them anew; magnitudes stay as stored. When
+ * the read of a derived codebook fails, the codebook is put back to what it was before the call;
+ * the header reader alone does not do this.
  */
 #include "instruments/Codebook.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 #include "instruments/vtal.h"
+
+namespace {
+
+// Puts a codebook back to its state at construction if the stream has failed by the end of the
+// scope. Copies of a matrix share its buffer, so saving the state copies no elements. The saved
+// elements stay intact because reading or allocating a matrix takes a fresh buffer.
+template <typename Codebook>
+class CReadRollback
+{
+public:
+    CReadRollback(Codebook& cb, const CIsrIn& stream) : target(cb), before(cb), in(stream) {}
+    ~CReadRollback()
+    {
+        if (!in.ok())
+            target = before;
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+private:
+    Codebook& target;
+    const Codebook before;
+    const CIsrIn& in;
+};
+
+}  // namespace
 
 int16_t rect_code(float v, float s)
 {
@@ -110,6 +137,7 @@
 
 bool CCodebookRect::read_from_stream(CIsrIn& in, float version)
 {
+    CReadRollback<CCodebookRect> rollback(*this, in);
     if (!CCodebook::read_from_stream(in, version))
         return false;
     float s = 0.0f;
@@ -161,12 +189,14 @@
 
 bool CCodebookMag::read_from_stream(CIsrIn& in, float version)
 {
+    CReadRollback<CCodebookMag> rollback(*this, in);
     if (!CCodebook::read_from_stream(in, version))
         return false;
     if (!mags.read_from_stream(in))
         return false;
     // Two negative sizes have a positive product and pass the matrix reader's count check, so the
-    // signs are tested here.
+    // signs are tested here. By now mags holds the refused matrix; the rollback brings back the
+    // old one.
     if (mags.rows < 0 || mags.cols < 0)
         return in.fail("magnitude codebook of negative size");
     return true;
@@ -180,6 +210,9 @@
 
 bool CCodebookMagU::read_from_stream(CIsrIn& in, float version)
 {
+    // The parent's rollback ends with its call, so a bad phase matrix needs this one to bring back
+    // the header and the magnitudes.
+    CReadRollback<CCodebookMagU> rollback(*this, in);
     if (!CCodebookMag::read_from_stream(in, version))
         return false;
     EMatrix<int8_t> codes;
